A screen whose engine scene is smaller than the window lends its own GL view to the director but does not give the window-sized one back when it disappears. The next small screen, or the same one shown again, then finds no window-sized GL view for the window's frames. The same happens when a small screen appears over another, or is the first to give the director a GL view. Small screens should find the window-sized view in these cases and hand it back when they disappear or unload. Screens of the window's size should keep their GL view with the director as today.

The class works by lending. In `viewWillAppear` the director's current GL view is remembered in `m_windowGlView`, and the director is then given `m_glView`. For a scene smaller than the window the remembered view matters, because the window's frames have to go into something as large as the window while the small view only sets the director's projection.

The return half of that loan is missing. `viewDidDisappear` removes the host and the scene view and then simply sets `m_windowGlView` to `nullptr`. The director keeps `m_glView` as its GL view, and this object's reference to the window-sized view is gone. Nothing around those lines puts the window-sized view back, so a small surface stays behind as the director's only view.

Take a phone screen of 480 by 320 points and a scene of 200 by 150, with the director in landscape and no auto-rotation of the GL view. The window-sized surface is 320 by 480 and the small one is 150 by 200. On the first appearance `shown` is the 320 by 480 view and is remembered. After the screen disappears, the director still holds the 150 by 200 view. On the second appearance `shown` equals `m_glView.get()`, so nothing is remembered, and the hosting step probably has only the small surface left to composite the whole window into.

A second small screen fares no better. If it appears after the first one has left, it remembers the first screen's 150 by 200 view as though it were the window's. If it appears while the first is still up, the result is the same, because `openGLView()` returns the first screen's small view at that moment. The window-sized view does still exist then: it is the frame view of the first screen's host.

The third way into the problem is in `loadView`. When the director has no GL view at all, it is given `m_glView` whatever its size. If the first engine screen is a small one, no window-sized view has ever existed, and remembering or returning views cannot help.

So I need three things: look up the window's view properly, return it, and make one when a small screen comes first. For the lookup, `windowGLView` keeps the director's own view if there is no host or if that view fills the host's window. Otherwise it asks the host for `frameView`. Asking the host only as a second choice keeps today's answer wherever that answer is already good. The lookup has to run before the director takes the new view, since `frameView` falls back to the director's GL view when the host has none of its own.

For the return, `giveBackWindowGLView` acts only if the director still shows the lent view. When the next screen has already taken over before this one's `viewDidDisappear` arrives, the director's view is no longer `m_glView`, and putting the old one back would pull the surface from under the new screen. In the example, the director gets its 320 by 480 view back on disappearance, so the second appearance remembers that view again.

I return the view only when the two sizes differ, comparing them as they stand or turned. A GL view as large as the window serves the window's frames just as well as the one it replaced, and today it stays with the director. Returning it too would be more uniform, but it would change the director's view after every full-size screen without curing anything. The size comparison is the one `fillsWindow` already makes, so I move it into `sameSizeEitherWay` and let both use it.

The projection has to follow the view back. `viewWillAppear` passes `m_viewFrame.size`, which is the size as the player sees it, while the surface may be held portrait. I pass the returned view's size in the same sense: 320 by 480 becomes 480 by 320 when the surface is turned. That test is the one `loadView` makes for its surface, so it moves into `surfaceIsTurned` and both places agree on it.

There is also a delayed effect to settle. Showing a GL view queues a `becomeRenderTarget` call for after the next frame. If a small screen appears and goes within one frame, that queued call would make its surface the render target after the window's view is back. In `showGLView` the queued call therefore first checks that the current director still shows that GL view. This also applies to full-size screens: a view that has been superseded before the frame no longer takes the target.

For a small screen that comes first, `loadView` makes a GL view of the screen's size, gives it to the director, and then makes the small one sharing with it. From there the ordinary path applies, because `viewWillAppear` finds a window-sized view to remember. I considered making it at hosting time instead, but building it in `loadView` keeps all GL view creation in one place, and `makeGLView` can serve both sizes. If the large view cannot be made, `directorView` stays empty and the small view goes to the director as it does now.

`viewDidUnload` needs the return as well. It clears both `m_glView` and `m_windowGlView`, so a view let go while still lent would leave a later `viewDidDisappear` with nothing to compare or return. The call goes before the members are cleared. After a normal disappearance `m_windowGlView` is already empty, and the call does nothing.

I leave the order in `viewDidDisappear` otherwise alone. The host and the scene view go first, then the GL view is returned, and only then is the scene popped. The scene switch takes effect at the next frame, so that frame should already find the window's view and its projection in place. In `viewWillAppear` the scene view is still named after the director has taken the GL view, which it must be, since the director ties it to the current one.

Tests should pin down the director's `openGLView()` rather than pixels. A small screen shown and hidden should leave the original view there, and a second showing should give a host whose `frameView` is that view. Two overlapping small screens should end the same way, with the first one's late disappearance changing nothing. A small screen loaded with no director view should leave a screen-sized view on the director, distinct from `glView()`. A full-size screen should still leave its own view behind after it disappears.

@@ -19,13 +19,79 @@
     return platform::Screen::mainScreen().landscapeBounds();
 }
 
+// Whether two sizes are the same, as they stand or with one of them turned.
+bool sameSizeEitherWay(CGSize first, CGSize second)
+{
+    return (first.width == second.width && first.height == second.height)
+        || (first.width == second.height && first.height == second.width);
+}
+
 // Whether a GL view covers the whole window, as the device holds it or turned.
 bool fillsWindow(const EAGLView& glView, const platform::Window& window)
 {
-    CGSize view = glView.bounds().size;
-    CGSize shown = window.bounds().size;
-    return (view.width == shown.width && view.height == shown.height)
-        || (view.width == shown.height && view.height == shown.width);
+    return sameSizeEitherWay(glView.bounds().size, window.bounds().size);
+}
+
+// Whether a GL surface lies turned against the screen as the player sees it: it is held
+// as the device holds it, portrait, and the director turns the picture.
+bool surfaceIsTurned(const CCDirectorIOS* director)
+{
+    const bool landscape = director && (director->deviceOrientation() == 3 || director->deviceOrientation() == 4);
+    return landscape && !LGDirector::supportsUIKitOpenGLAutoRotation();
+}
+
+// A GL view for `bounds` as the player sees them, with the GL resources, the depth (and
+// stencil) and the scale of `shared` when there is one.
+Ref<EAGLView> makeGLView(const CCDirectorIOS* director, const CGRect& bounds, EAGLView* shared)
+{
+    const CGRect surface
+        = surfaceIsTurned(director) ? CGRectMake(0, 0, bounds.size.height, bounds.size.width) : bounds;
+    const uint32_t depth = shared ? shared->depthFormat() : ES1Renderer::depthFormatWithStencil();
+    Ref<EAGLView> glView
+        = EAGLView::viewWithFrame_pixelFormat_depthFormat_preserveBackbuffer_sharegroup_multiSampling_numberOfSamples(
+            surface, kEAGLColorFormat565, depth, false, shared, false, 0);
+    if (glView && shared)
+        glView->setContentScaleFactor(shared->contentScaleFactor());
+    return glView;
+}
+
+// The GL view the window's frames go into now: the director's own, unless that one is
+// smaller than the window and its host draws the frames into another.
+EAGLView* windowGLView(const CCDirectorIOS& director)
+{
+    EAGLView* shown = director.openGLView();
+    EAGLViewHost* host = director.viewHost();
+    if (!host || (shown && fillsWindow(*shown, host->window())))
+        return shown;
+    return host->frameView(director);
+}
+
+// Has the director draw in this GL view. It becomes the render target again after the next
+// frame, unless the director has taken another GL view by then.
+void showGLView(CCDirectorIOS& director, const Ref<EAGLView>& glView)
+{
+    if (auto* worldDirector = dynamic_cast<LGDirector*>(&director)) {
+        worldDirector->doAfterNextDrawScene([glView] {
+            CCDirector* current = CCDirector::currentDirector();
+            if (current && current->openGLView() == glView.get())
+                glView->becomeRenderTarget();
+        });
+    }
+    director.setOpenGLView(glView);
+}
+
+// Puts the window's GL view back in the director in place of a lent one of another size. A
+// lent one of the same size serves the window as well and stays; so does one that another
+// screen has put there since.
+void giveBackWindowGLView(CCDirectorIOS& director, const Ref<EAGLView>& lent, const Ref<EAGLView>& windowView)
+{
+    if (!lent || !windowView || director.openGLView() != lent.get())
+        return;
+    const CGSize surface = windowView->bounds().size;
+    if (sameSizeEitherWay(lent->bounds().size, surface))
+        return;
+    showGLView(director, windowView);
+    director.reshapeProjection(surfaceIsTurned(&director) ? CGSizeMake(surface.height, surface.width) : surface);
 }
 
 } // namespace
@@ -50,19 +116,16 @@
 
     auto* director = dynamic_cast<CCDirectorIOS*>(CCDirector::currentDirector());
     Ref<EAGLView> directorView(director ? director->openGLView() : nullptr);
-    // The GL surface is held as the device holds it: portrait, turned by the director.
     const CGRect bounds = view->bounds();
-    const bool landscape = director && (director->deviceOrientation() == 3 || director->deviceOrientation() == 4);
-    const CGRect surface = landscape && !LGDirector::supportsUIKitOpenGLAutoRotation()
-        ? CGRectMake(0, 0, bounds.size.height, bounds.size.width)
-        : bounds;
-    // The same depth (and stencil) as the director's own view.
-    const uint32_t depth = directorView ? directorView->depthFormat() : ES1Renderer::depthFormatWithStencil();
-    m_glView
-        = EAGLView::viewWithFrame_pixelFormat_depthFormat_preserveBackbuffer_sharegroup_multiSampling_numberOfSamples(
-            surface, kEAGLColorFormat565, depth, false, directorView.get(), false, 0);
-    if (m_glView && directorView)
-        m_glView->setContentScaleFactor(directorView->contentScaleFactor());
+    const CGRect screen = engineControllerScreenBounds();
+    // With no GL view yet, a scene of another size than the screen needs one more: the
+    // window's frames go into a GL view of the screen's size.
+    if (director && !directorView && !sameSizeEitherWay(bounds.size, screen.size)) {
+        directorView = makeGLView(director, screen, nullptr);
+        if (directorView)
+            director->setOpenGLView(directorView);
+    }
+    m_glView = makeGLView(director, bounds, directorView.get());
     if (m_glView && director && !directorView)
         director->setOpenGLView(m_glView);
     if (m_glView
@@ -98,6 +161,9 @@
 void LGEngineViewController::viewDidUnload()
 {
     platform::ViewController::viewDidUnload();
+    // A view let go while its GL view is still lent: the loan ends here.
+    if (auto* director = dynamic_cast<CCDirectorIOS*>(CCDirector::currentDirector()))
+        giveBackWindowGLView(*director, m_glView, m_windowGlView);
     m_glView = nullptr;
     m_windowGlView = nullptr;
     m_sceneView = nullptr;
@@ -111,14 +177,11 @@
     if (!director)
         return;
     if (m_glView) {
-        // The window's own GL view, if the director showed one, takes the window's frames.
-        if (EAGLView* shown = director->openGLView(); shown && shown != m_glView.get())
+        // The window's own GL view, if there is one, takes the window's frames, also when
+        // another small screen is still showing. Asked before the director takes ours.
+        if (EAGLView* shown = windowGLView(*director); shown && shown != m_glView.get())
             m_windowGlView = Ref<EAGLView>(shown);
-        if (auto* worldDirector = dynamic_cast<LGDirector*>(director)) {
-            Ref<EAGLView> glView = m_glView;
-            worldDirector->doAfterNextDrawScene([glView] { glView->becomeRenderTarget(); });
-        }
-        director->setOpenGLView(m_glView);
+        showGLView(*director, m_glView);
         // The scene may enter before the view joins its window and is hosted: what it
         // puts on the GL view's view (the world's pinch, say) goes on this one.
         director->setSceneView(m_sceneView.get());
@@ -180,6 +243,8 @@
         director->setViewHost(nullptr);
     if (director->sceneView() == m_sceneView.get())
         director->setSceneView(nullptr);
+    // The next screen finds the window's GL view in the director, not this smaller one.
+    giveBackWindowGLView(*director, m_glView, m_windowGlView);
     m_windowGlView = nullptr;
     if (m_scene && director->runningScene() == m_scene.get())
         director->popScene();
